An orthographic sub-view is drawn only when the camera supplies an explicit rectangle with a real area. When that rectangle is empty, GL rejects the projection with an error, the current matrix stays as it was, and the sub-view's shift and zoom are ignored. Perspective sub-views already honour both settings.

Please let an orthographic sub-view with an empty rectangle show the camera's normal orthographic extents, moved and magnified by the view shift and zoom exactly as in perspective. Rectangles with an area, whole views and perspective views must keep the projection they get today.

SetProjectMatrix has two ways of describing a sub-view, and they do not cover the same cases. With a perspective camera and a non-zero subView, it takes the centred window, moves it by viewShiftX and viewShiftY, and divides it by the zoom. With an orthographic camera and a non-zero subView, it reads the four entries of orthoRect and passes them to glOrtho without looking at them. The shift and the zoom play no part on that path.

That is fine as long as the camera carries a usable rectangle. If the rectangle is empty, for example all zeros, the call becomes glOrtho with left equal to right and bottom equal to top. GL answers GL_INVALID_VALUE and leaves the current matrix alone. The function then returns normally, so the caller draws with whatever matrix was there before, probably an identity, and receives no sign that the projection is missing.

The information needed for a sensible picture is already at hand. The camera has orthoHalfWidth and orthoHalfHeight, which the whole orthographic view uses, and the driver has the shift and zoom fields that the perspective path uses. An orthographic sub-view without a rectangle can therefore mean the same as a perspective sub-view does: the normal extents, panned and magnified. What is missing is the connection between the two.

I want the shift and zoom arithmetic to exist once. Copying the perspective block into the orthographic branch would work at first, but the sign conventions are easy to get wrong, since the horizontal shift is subtracted and the vertical one is added. Two copies could drift apart later. A small file-local function, VisibleWindow, can take the half extents and return the four edges. Both projections then differ only in which half extents they pass and which GL call they make.

VisibleWindow takes the driver as a const q5_DRIVER reference, because subView and the four shift and zoom fields are public members there. This avoids a list of six floats whose order could be mixed up at the call. It also lets the function handle the whole view: when subView is zero it returns the centred window, so neither caller needs that test for the shift. No member has to be declared in the class, so the interface header stays as it is.

The next question is when an explicit rectangle counts as empty. I compare the bounds exactly: the rectangle spans an area when its first two entries differ and its last two entries differ. Those are precisely the comparisons on which glOrtho rejects the horizontal and vertical bounds. A tolerance would be worse here, because a very small but valid rectangle is accepted today and would suddenly be replaced by the full extents.

The exact test also leaves mirrored rectangles alone. A rectangle whose left bound exceeds its right one is legal for glOrtho and flips the picture, and the host may want that. A test such as width greater than zero would take that away. So an explicit rectangle with an area always wins over the shift and zoom, and it reaches glOrtho with the same negated and swapped vertical bounds as now.

An alternative would be to apply the shift and zoom on top of the explicit rectangle as well. I decide against it. A host that fills in orthoRect has probably worked the pan and zoom into it already, so applying them again would move the picture twice. It would also change views that are correct today, whereas the case I am filling in produces no projection at all at present.

Take an orthographic camera with near 1, far 101, orthoHalfWidth 4, orthoHalfHeight 3, an orthoRect of zeros, viewShiftX 1, viewShiftY 0 and both zooms 2, with a margin of 0.5 and subView set. Today the call has zero for all four side bounds, with 0.5 and 101.5 as depths, and GL refuses it. With the shared function the horizontal window goes from -4..4 to -8..0 and then to -4..0. The vertical one goes from -3..3 to -1.5..1.5. The result is glOrtho(-4, 0, -1.5, 1.5, 0.5, 101.5).

For perspective the numbers must not move. With t equal to 1 in an 800 x 600 view, u is 0.75. A viewShiftX of 1 and zooms of 2 give -1..0 horizontally and -0.375..0.375 vertically, both before and after. I keep the arithmetic in float and in the same order, the shift first and the division second, so the rounding should stay the same too. The near and far planes do not pass through the function at all.

The zoom keeps its present rule: a viewZoomX of zero means no zoom on either axis, and otherwise each axis is divided by its own factor. The orthographic fallback inherits this, including the assumption that viewZoomY is set whenever viewZoomX is. I could give each axis its own zero test, but that would change what a perspective sub-view with only a vertical zoom gets, which is a separate decision. One rule for both projections matters more here.

The whole orthographic view changes its route but not its values. It currently widens the half extents to double before negating them. Negating the float first and widening at the call gives the same doubles, because negation is exact. The depth range is still the near distance minus the margin and the far distance plus the margin. The shift argument of SetProjectMatrix stays without effect for orthographic cameras, and I say so in its comment so that nobody confuses it with the view shifts.

The function is called both when the frame state is set up, with DepthMargin and a shift of zero, and when polylines are drawn, with a shift of their own. Both calls go through the same code, so the lines land on the same window as the rest of the sub-view without any work in the callers. The comment above SetSize also deserves more precision: the stored width and height supply the aspect ratio for perspective cameras only, while an orthographic camera brings both of its extents.

A test should set an orthographic camera with an empty rectangle and read back the projection matrix for the numbers above, checking that no GL error is raised. It should also cover a rectangle empty on one axis only, since either one makes glOrtho fail. A rectangle such as 0, 10, 1, 3 with a non-zero shift should still give bounds 0, 10, -3, -1, which pins that the rectangle takes precedence. A mirrored rectangle, a whole view with shifts set, and a shifted perspective sub-view complete the picture.

@@ -5,9 +5,10 @@
 #include "drvOpenGL/Q5GL.h"
 
 // Sets the viewport, the projection, the object transform and the depth offset of the GL view.
-// SetProjectMatrix takes its aspect ratio from the width and height stored here, so a valid size
-// must come first. Object matrices work as a stack: a call with a matrix pushes and a call with
-// null pops, so the two must be paired.
+// With a perspective camera SetProjectMatrix takes its aspect ratio from the width and height
+// stored here, so a valid size must come first; an orthographic camera brings its own extents.
+// Object matrices work as a stack: a call with a matrix pushes and a call with null pops, so the
+// two must be paired.
 int32_t Q5GL::SetSize(int32_t newWidth, int32_t newHeight) {
     if (newWidth <= 0 || newHeight <= 0) {
         // Keep the stored size; GL still needs a valid viewport.
@@ -22,7 +23,52 @@
     return 1;
 }
 
-// Multiplies the current matrix; the matrix mode is the caller's.
+namespace {
+
+// The edges of the window a camera looks through, in the order that glFrustum and glOrtho take
+// them.
+struct ViewWindow {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Whether an explicit orthographic rectangle spans an area. The test is exact on purpose: equal
+// bounds are what glOrtho rejects, while any other rectangle, a mirrored one included, is the
+// host's to choose.
+bool SpansArea(const float* rect) {
+    return rect[0] != rect[1] && rect[2] != rect[3];
+}
+
+// The window of the driver's view for a camera with the given half extents: centred for a whole
+// view, shifted and zoomed for a sub-view. Perspective and orthographic cameras share it, so that
+// the same shift and zoom select the same part of the picture.
+ViewWindow VisibleWindow(const q5_DRIVER& driver, float halfWidth, float halfHeight) {
+    ViewWindow window = {-halfWidth, halfWidth, -halfHeight, halfHeight};
+    if (driver.subView == 0)
+        return window;
+    // Shifts count in half extents: viewShiftX = 1 with a half width of 1 moves -1..1 to -2..0.
+    // A positive viewShiftY moves the window up.
+    window.left = -halfWidth - driver.viewShiftX * halfWidth;
+    window.right = halfWidth - driver.viewShiftX * halfWidth;
+    window.bottom = -halfHeight + driver.viewShiftY * halfHeight;
+    window.top = halfHeight + driver.viewShiftY * halfHeight;
+    // A zoom of 2 then halves -2..0 to -1..0. A viewZoomX of zero means no zoom on either axis.
+    if (driver.viewZoomX != 0.0f) {
+        window.left /= driver.viewZoomX;
+        window.right /= driver.viewZoomX;
+        window.bottom /= driver.viewZoomY;
+        window.top /= driver.viewZoomY;
+    }
+    return window;
+}
+
+} // namespace
+
+// Multiplies the current matrix; the matrix mode is the caller's. `shift` moves the depth range of
+// a perspective camera and has no effect on an orthographic one; the sideways shifts of a sub-view
+// are the driver's viewShiftX and viewShiftY.
 void Q5GL::SetProjectMatrix(float margin, float shift) {
     q5_CAMERA* camera = viewport != nullptr ? viewport->camera : nullptr;
     if (camera == nullptr)
@@ -30,14 +76,20 @@
     const double nearDistance = camera->nearDistance;
     const double farDistance = camera->farDistance;
     if (camera->IsOrthographic()) {
-        if (subView != 0) {
-            const float* r = camera->orthoRect;
+        const float* r = camera->orthoRect;
+        if (subView != 0 && SpansArea(r)) {
+            // An explicit rectangle is final: the view shift and zoom do not apply to it.
             // The last two entries are negated and swapped, turning a range that grows downwards
             // into GL's upward one: 1 and 3 become bottom -3 and top -1.
             glOrtho(r[0], r[1], -r[3], -r[2], nearDistance - margin, farDistance + margin);
         } else {
-            const double hw = camera->orthoHalfWidth, hh = camera->orthoHalfHeight;
-            glOrtho(-hw, hw, -hh, hh, nearDistance - margin, farDistance + margin);
+            // A whole view, or a sub-view whose rectangle is empty: the camera's own extents, which
+            // a sub-view shifts and zooms. Half extents 4 x 3 with viewShiftX = 1 and a zoom of 2
+            // give -4..0 by -1.5..1.5.
+            const ViewWindow window =
+                VisibleWindow(*this, camera->orthoHalfWidth, camera->orthoHalfHeight);
+            glOrtho(window.left, window.right, window.bottom, window.top, nearDistance - margin,
+                    farDistance + margin);
         }
         return;
     }
@@ -53,22 +105,8 @@
     const float t = float(d * std::tan(camera->halfFieldOfView));
     // With t = 1 in an 800 x 600 view, u is 0.75.
     const float u = t * float(height) / float(width);
-    float left = -t, right = t, bottom = -u, top = u;
-    if (subView != 0) {
-        // Shifts count in half extents: viewShiftX = 1 with t = 1 moves -1..1 to -2..0. A zoom of
-        // 2 then halves that to -1..0.
-        left = -t - viewShiftX * t;
-        right = t - viewShiftX * t;
-        bottom = -u + viewShiftY * u;
-        top = u + viewShiftY * u;
-        if (viewZoomX != 0.0f) {
-            left /= viewZoomX;
-            right /= viewZoomX;
-            bottom /= viewZoomY;
-            top /= viewZoomY;
-        }
-    }
-    glFrustum(left, right, bottom, top, zNear, zFar);
+    const ViewWindow window = VisibleWindow(*this, t, u);
+    glFrustum(window.left, window.right, window.bottom, window.top, zNear, zFar);
 }
 
 float Q5GL::DepthMargin() {
